The benchmark times the repeated rebuild of one typical session only with the Simple filter, and prints no rebuild figure at all when a single mode is asked for. Someone working on another post-processing mode therefore can't see what a rebuild of a typical flight costs in it. Report the rebuild time for each mode that the run covers, including a run limited to one mode.

The rebuild block at the end of `Run` is guarded by `typical && onlyMode < 0`, and it sets `PostProcessing` to `ppFilter` before its five runs. So a run over every mode gives one rebuild figure, always for the Simple filter, and a run limited to one mode gives none. The rebuild figure is the steadiest number here, because it keeps the best of five runs on one fixed session. It is also probably the closest to what a user waits for when a flight's tables are built again. It is missing exactly when somebody concentrates on one mode.

I loop over the modes from `ppNone` to `ppSmooth` inside the block and skip those that `onlyMode` excludes, so the guard shrinks to `typical`. Merely dropping the `onlyMode < 0` test would be worse than the present state: a run limited to Smooth would then print a Simple filter rebuild, which is misleading next to a request for another mode. I also keep the block after the search for the typical session, since `typical` only has its final value there. The session stays the same for every mode, so the figures can be compared with each other.

Suppose the typical session has 45000 records. Today a run over every mode prints one line, "rebuild of a 45000-record session (Simple filter): ..." with its milliseconds. With the loop it prints four such lines, for None, Simple filter, Peak filter and Smooth, in that order. Now take the same log with `onlyMode` equal to `ppSmooth`, which is 3. Today the guard is false, so no rebuild line appears. With the loop, modes 0 to 2 are skipped and one line appears, naming Smooth.

The label comes from `PostprocessingName`, which gives "Simple filter" for `ppFilter`, so the wording of the existing line doesn't change. Its position does, because the line for None now comes before it. Anything that reads the output by line number would notice, though I expect this text is mostly read by eye. `best` has to start again at 1e9 for each mode, otherwise a fast mode would hide the time of a slower one that follows it. A log without sessions leaves `typical` at 0 and still prints no rebuild line. The cost is run time: a run over every mode now does twenty rebuilds of one session instead of five, which seems acceptable for a benchmark.

The comment above the guard says that the rebuild needs every mode to have been timed, so it has to change with the condition. The usage text at the top should mention the rebuild figure as well. The times themselves can't be pinned down by a test. A check could count the rebuild lines instead: four for a log with at least one session and no mode given, one with the right label when a mode is given, and none for a log without sessions.

@@ -3,6 +3,9 @@
 //   build_bench                        the generated 200 MB benchmark log, every mode
 //   build_bench path/to/x.tlm [mode]   that file; with a mode (None, Filter, Peak, Smooth) also the rows
 //                                      of every non-empty table per session
+//
+// For each mode timed, the session closest to a typical 10-minute flight is also rebuilt five times and
+// the best time reported.
 #include "benchutil.h"
 #include "loggen.h"
 
@@ -104,19 +107,25 @@
         if (!typical || distance(sessions[i]->Count()) < distance(sessions[typical - 1]->Count()))
             typical = i + 1;
     }
-    // The rebuild timing runs only when every mode was timed and at least one session exists.
-    if (typical && onlyMode < 0) {
+    // The rebuild timing needs at least one session; it covers the same modes as the timing above.
+    if (typical) {
         const TTelemetrySession& s = *sessions[typical - 1];
-        builders.Context().Settings.PostProcessing = ppFilter;
-        double best = 1e9;
-        // The best of five runs is reported, which leaves out one-off delays.
-        for (int run = 0; run < 5; ++run) {
-            ClearTables(tables);
-            TStopwatch sw;
-            builders.FillSessionTables(s);
-            best = std::min(best, sw.Seconds());
+        for (int mode = ppNone; mode <= ppSmooth; ++mode) {
+            if (onlyMode >= 0 && mode != onlyMode)
+                continue;
+            const auto postprocessing = static_cast<TPostprocessing>(mode);
+            builders.Context().Settings.PostProcessing = postprocessing;
+            double best = 1e9;
+            // The best of five runs is reported, which leaves out one-off delays.
+            for (int run = 0; run < 5; ++run) {
+                ClearTables(tables);
+                TStopwatch sw;
+                builders.FillSessionTables(s);
+                best = std::min(best, sw.Seconds());
+            }
+            std::printf("rebuild of a %zu-record session (%s): %.1f ms\n", s.Count(),
+                        PostprocessingName(postprocessing), best * 1000);
         }
-        std::printf("rebuild of a %zu-record session (Simple filter): %.1f ms\n", s.Count(), best * 1000);
     }
     return 0;
 }
